The blending tests are too small to catch likely mistakes. The delta functions run on one element, with normals compared only on x. The blend cases have two keys that do not overlap, and a key that reaches past the model is compared only on the vertices inside the buffer, so a stray write goes unseen.

Please cover longer runs with normals on all three axes, sixteen overlapping keys on a bigger model, and the contents of a sixteen-key difference file and descriptor. Writes just past the vertex and normal counts should fail the tests. Existing checks must stay as strict as they are.

The delta test hands AddVertexDeltas and AddNormalDeltas a count of 1 for each row of its table. The arithmetic there is well chosen, with rounding toward minus infinity and a wrap at 32767, but a loop that mishandles its second element would pass. The engine's fixed-point header mentions wide AVX2 paths with a fallback, and the delta functions are probably a natural place for one, so the number of elements is an input worth testing in its own right.

The normal half of that test is weaker still. It starts from a vector of c.start, 0, 0 and compares n.x alone. For the row with start 10, difference 100 and weight -4096, x becomes -90 and is compared, while y and z become -100 and nobody looks at them. A version of AddNormalDeltas that forgot z would pass. If all three coordinates start at 10 and the whole vector is compared with -90, that hole closes and the x check is kept.

The blend helper has a different weakness. It sizes its vectors to exactly vertexCount and normalCount, passes those counts to ApplyKeyBlend and returns the result. In the test with keys reaching past the model, the 7s belong to vertex 4 of a four-vertex model. If clipping failed, they would be written just behind the vector, and the comparison of the four real vertices would still succeed. That is undefined behaviour which the test can miss in silence.

I want such a write to land in memory that the test owns. Blend therefore extends both buffers with marked elements after the real ones, still passes the true counts, and afterwards checks that every mark is intact before cutting the buffers back. A missed clip of key 0 at frame 1 adds 7 to each coordinate of the first marked vertex, so 639 of the 640 marks match and the check fails. Running under an address sanitizer would be another way to see this, but it depends on how the tests are built, whereas the marks work in any build.

The guard length follows from the data. Key 1 in the clipping test starts at element 600, so a short guard of a few elements would catch key 0 and miss key 1. With 640 marks behind four vertices or two normals, element 600 lies inside the guard. One check on the number of intact marks is enough, because a separate assertion per mark would flood the output once something breaks.

There is a subtlety at the frame now used. At frame 1 key 1 has weight 2048 and its difference is 1, so (2048 * 1) >> 12 is 0. Even an unclipped write would change nothing there. At frame 2 key 1 has weight 4096 and would add 1, which the guard notices. I therefore blend the same model at time 250 as well. Key 0 then counts -2048, and vertex 3 goes from 100 to 150.

Normals need the same treatment, because ApplyKeyBlend takes a separate normalCount and the clipping test says nothing about normals today. I give the normal file a key that starts at normal 1 and runs one element past the end, plus a second key at 600. Normal 1 is 4096, 0, 0 at rest. At time 150 it becomes 0, 0, 4096, and at time 250 it becomes 6144, 0, -2048.

For the delta functions I compare every length from 0 to 67 with a plain per-element calculation. That range covers empty runs, runs shorter than any likely register group, and several full groups followed by each possible remainder. The coordinates come from a fixed formula that differs by axis and by index, so a swapped axis or an offset by one element changes the result. Random data would do the same job but would make a failure harder to repeat.

The y coordinates in those runs start at the two ends of the 16-bit range, so the wrap is tested in long runs too. Element 1 starts at 32767 and has a y difference of 1517. With weight 4096 the sum is 34284, which becomes -31252. I keep each shifted product inside 16 bits by limiting the differences to 7400 and the weights to 12288, because the header documents the shift and the table shows the sum wrapping, while a shifted product that leaves 16 bits by itself is documented nowhere that I rely on.

A reference formula in a test can be wrong in the same way as the code. To prevent that, the table with literal results also checks the reference function, so each row pins all three: the vertex function, the normal function and the helper. The long runs then only extend arithmetic that is already tied to written-out numbers.

The sixteen-key blend goes through MimLoad with real files, because that route covers the order of the weights, the differences stored key after key, and the starts together. Key k starts at vertex 5 * k and moves twenty vertices, so neighbouring keys overlap and must add up. Key 15 covers vertices 75 to 94, and vertices 90 to 94 belong to it alone, so losing the last key shows directly. At time 0, vertex 90 has x = -205 at rest, a difference of -11136 and a weight of -1024, which gives -205 + 2784 = 2579.

In that test the weights and the differences are all multiples of 64. Each product is then a multiple of 4096 and the shift is exact, so the expected sum does not depend on where rounding happens when several keys touch one vertex. Rounding is already the subject of the delta tests. The rest shape is read from the loaded model, which keeps this test about blending and leaves out how the model file stores its vectors.

The two readers get matching checks at the full key count. The difference table writes 1, 1, 1 for each vector, so keys stored in the wrong order would go unnoticed. Writing k + 1 into x and comparing the first vector of every kept key fixes that, also for the file that announces 40 keys and keeps sixteen. For the descriptor, a new test compares all 256 weights of all sixteen keys, ending with key 15 at frame 255, whose value is 15255.

Both the difference test and Blend need a copy of vectors from a memory block, so the small copying helper now takes a handle and a count where it took a DiffEntry. Its one caller changes with it and also gains a check of the first vector, 1, 2, 3. I include the algorithm header because the guard check counts with std::count, and std::min is used in the difference test as well. The opening comment gains a sentence about the guards, and the remark that the buffer holds four has to go, since it would no longer be true.

@@ -4,10 +4,12 @@
  * directly. The CharacterFiles tests write whole characters into a game folder, where MimLoad
  * finds a descriptor and pulls in the model, texture and difference files it names. Those parts
  * sit in separate caches with reference counts, which the last tests follow through loads,
- * releases and failed loads.
+ * releases and failed loads. Buffers that are blended into carry marked elements behind their
+ * end, so a write past the count shows as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,10 +29,43 @@
     Bytes& Vec(int16_t x, int16_t y, int16_t z) { return I16(x).I16(y).I16(z).U16(0); }
 };
 
-std::vector<ShortVector> Diffs(const DiffEntry& d, int n) {
+// n vectors that differ by index and by axis, so that a swapped axis or a shifted element shows.
+// Each coordinate is a multiple of step, at most 200 steps from zero.
+std::vector<ShortVector> Pattern(int n, int seed, int step) {
+    std::vector<ShortVector> out;
+    for (int s = seed; s < seed + n; ++s)
+        out.push_back({int16_t((s * 37 % 401 - 200) * step), int16_t((s * 53 % 397 - 198) * step),
+                       int16_t((s * 71 % 389 - 194) * step)});
+    return out;
+}
+
+// The delta arithmetic written out for one element, to compare longer runs with.
+ShortVector Moved(ShortVector v, ShortVector d, int16_t weight) {
+    auto axis = [weight](int16_t start, int16_t diff) {
+        return int16_t(start + ((int32_t(weight) * diff) >> 12));
+    };
+    return {axis(v.x, d.x), axis(v.y, d.y), axis(v.z, d.z)};
+}
+
+// Marked elements behind the end of a buffer. There are enough of them to hold element 600, where
+// one of the keys below starts.
+constexpr int kGuardElements = 640;
+constexpr ShortVector kGuard{-21846, 21845, -21846};
+
+void AddGuard(std::vector<ShortVector>& v) { v.insert(v.end(), kGuardElements, kGuard); }
+
+// Checks that the marks are untouched and cuts them off again.
+void DropGuard(std::vector<ShortVector>& v) {
+    EXPECT_EQ(std::count(v.end() - kGuardElements, v.end(), kGuard), kGuardElements)
+        << "written past the end";
+    v.resize(v.size() - kGuardElements);
+}
+
+// A copy of the first n vectors of a block.
+std::vector<ShortVector> Vectors(MemHandle block, int n) {
     std::vector<ShortVector> out(n);
-    std::memcpy(out.data(), MemLock(d.differences), n * sizeof(ShortVector));
-    MemUnlock(d.differences);
+    std::memcpy(out.data(), MemLock(block), n * sizeof(ShortVector));
+    MemUnlock(block);
     return out;
 }
 
@@ -53,7 +88,8 @@
     // Key k owns the differences from first[k] up to first[k + 1]: 0 to 2 and 2 to 3 here. Slots
     // after the last key repeat the total, which makes unused keys empty.
     for (int k = 2; k <= kMaxKeys; ++k) EXPECT_EQ(d.first[k], 3) << k;
-    auto v = Diffs(d, 3);
+    auto v = Vectors(d.differences, 3);
+    EXPECT_EQ(v[0], (ShortVector{1, 2, 3}));
     EXPECT_EQ(v[1], (ShortVector{4, 5, 6}));
     EXPECT_EQ(v[2], (ShortVector{-1, -2, -3}));
     MemFree(d.differences);
@@ -77,13 +113,16 @@
         f.U32(c.keys);
         for (uint32_t k = 0; k < std::min(c.keys, 20u); ++k) {
             f.U32(0).U32(c.start).U32(c.n);
-            for (uint32_t i = 0; i < c.n; ++i) f.Vec(1, 1, 1);
+            for (uint32_t i = 0; i < c.n; ++i) f.Vec(int16_t(k + 1), 1, 1);
         }
         DiffEntry d;
         ASSERT_EQ(ReadDiff(f.Data(), d), c.ok) << c.what;
         if (!c.ok) continue;
         EXPECT_EQ(d.first[c.kept], c.kept * c.n) << c.what;
         EXPECT_EQ(d.first[c.kept - 1], (c.kept - 1) * c.n) << c.what;
+        // The x of a difference is its key's number plus one.
+        auto v = Vectors(d.differences, int(c.kept * c.n));
+        for (int k = 0; k < c.kept; ++k) EXPECT_EQ(v[k * c.n].x, k + 1) << c.what;
         // Starts are held to 16 bits: 0x10000 comes back as 65535 and does not wrap to 0, where it
         // would move the first vertices.
         EXPECT_EQ(d.start[0], std::min<uint32_t>(c.start, 0xFFFF)) << c.what;
@@ -160,6 +199,22 @@
     MemFree(e.events);
 }
 
+TEST(MimRead, SixteenKeysKeepTheirWeights) {
+    MimEntry e;
+    ASSERT_TRUE(ReadMim(Mim(kMaxKeys, "A", "", "B", KeyFrameWeight).Data(), e));
+    EXPECT_EQ(e.keyCount, 16u);
+    const uint8_t* w = MemLock(e.weights);
+    for (int k = 0; k < kMaxKeys; ++k)
+        for (int f = 0; f < kAnimFrames; ++f) {
+            int16_t v;
+            std::memcpy(&v, w + (k * kAnimFrames + f) * 2, 2);
+            EXPECT_EQ(v, KeyFrameWeight(k, f)) << "key " << k << " frame " << f;
+        }
+    MemUnlock(e.weights);
+    MemFree(e.weights);
+    MemFree(e.events);
+}
+
 TEST(MimRead, RefusedAndClampedFiles) {
     MimEntry e;
     EXPECT_FALSE(ReadMim(Mim(17, "A", "", "B", KeyFrameWeight).Data(), e));
@@ -196,9 +251,37 @@
         ShortVector v{c.start, c.start, c.start}, d{c.diff, c.diff, c.diff};
         AddVertexDeltas(&v, &d, 1, c.weight);
         EXPECT_EQ(v, (ShortVector{c.want, c.want, c.want})) << c.diff << " x " << c.weight;
-        ShortVector n{c.start, 0, 0};
+        const ShortVector rest{c.start, c.start, c.start}, want{c.want, c.want, c.want};
+        ShortVector n = rest;
         AddNormalDeltas(&n, &d, 1, c.weight);
-        EXPECT_EQ(n.x, c.want);
+        EXPECT_EQ(n, want) << c.diff << " x " << c.weight;
+        // The longer runs below are compared with Moved, so it has to give the same numbers.
+        EXPECT_EQ(Moved(rest, d, c.weight), want) << c.diff << " x " << c.weight;
+    }
+}
+
+// Lengths from nothing to 67 elements take in full groups of any likely register width and each
+// remainder after them. The y coordinates start at the ends of the 16-bit range, so sums wrap.
+TEST(Deltas, RunsOfAnyLengthFollowTheSameArithmetic) {
+    constexpr int kLongest = 67;
+    const auto diffs = Pattern(kLongest, 11, 37);
+    auto rest = Pattern(kLongest, 5, 3);
+    for (int i = 0; i < kLongest; ++i) rest[i].y = int16_t(i % 2 ? 32767 : -32768);
+    const int16_t weights[] = {0, 1, -1, 2047, -2048, 4096, -4096, 12288};
+    for (int16_t weight : weights) {
+        for (int n = 0; n <= kLongest; ++n) {
+            std::vector<ShortVector> want(rest.begin(), rest.begin() + n);
+            auto vertices = want;
+            AddGuard(vertices);
+            auto normals = vertices;
+            for (int i = 0; i < n; ++i) want[i] = Moved(want[i], diffs[i], weight);
+            AddVertexDeltas(vertices.data(), diffs.data(), n, weight);
+            AddNormalDeltas(normals.data(), diffs.data(), n, weight);
+            DropGuard(vertices);
+            DropGuard(normals);
+            EXPECT_EQ(vertices, want) << n << " elements, weight " << weight;
+            EXPECT_EQ(normals, want) << n << " elements, weight " << weight;
+        }
     }
 }
 
@@ -255,15 +338,16 @@
 }
 
 // ApplyKeyBlend adds to the buffers it is given, so the rest shape is copied in afresh for each
-// call; blending in the cached arrays would pile one case onto the next.
+// call; blending in the cached arrays would pile one case onto the next. The guards lie behind the
+// counts handed over, where a key that is not clipped would write.
 std::vector<ShortVector> Blend(const MimEntry& mim, uint32_t time, std::vector<ShortVector>& normals) {
-    std::vector<ShortVector> v(mim.tmd->vertexCount);
-    std::memcpy(v.data(), MemLock(mim.tmd->vertices), v.size() * sizeof(ShortVector));
-    MemUnlock(mim.tmd->vertices);
-    normals.resize(mim.tmd->normalCount);
-    std::memcpy(normals.data(), MemLock(mim.tmd->normals), normals.size() * sizeof(ShortVector));
-    MemUnlock(mim.tmd->normals);
-    ApplyKeyBlend(mim, time, v.data(), int(v.size()), normals.data(), int(normals.size()));
+    auto v = Vectors(mim.tmd->vertices, mim.tmd->vertexCount);
+    normals = Vectors(mim.tmd->normals, mim.tmd->normalCount);
+    AddGuard(v);
+    AddGuard(normals);
+    ApplyKeyBlend(mim, time, v.data(), mim.tmd->vertexCount, normals.data(), mim.tmd->normalCount);
+    DropGuard(v);
+    DropGuard(normals);
     return v;
 }
 
@@ -297,16 +381,68 @@
 
 TEST_F(CharacterFiles, KeysReachingPastTheModelLoadAndAreClipped) {
     WriteTwoKeyModel("");
-    // Key 0 runs one vertex past the model, key 1 starts far beyond it.
+    // In both files key 0 runs one element past the model and key 1 starts far beyond it.
+    Write("M.NDF", gamedata::WriteDiff({{0, 1, {{-4096, 0, 4096}, {7, 7, 7}}}, {0, 600, {{1, 1, 1}}}}));
     Write("M.VDF", gamedata::WriteDiff({{0, 3, {{0, 0, -100}, {7, 7, 7}}}, {0, 600, {{1, 1, 1}}}}));
     Write("M.MIM", TwoKeyMim("M").Data());
     MimEntry* mim = MimLoad("M");
     ASSERT_NE(mim, nullptr);
     std::vector<ShortVector> normals;
     // At frame 1 vertex 3 takes the whole -100. The 7s would land on vertex 4 and key 1 on vertex
-    // 600; the buffer holds four, so both are dropped.
+    // 600; the model has four, so both are dropped. Blend checks the elements behind the model.
     EXPECT_EQ(Blend(*mim, 150, normals),
               (std::vector<ShortVector>{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 0}}));
+    EXPECT_EQ(normals, (std::vector<ShortVector>{{0, 0, 4096}, {0, 0, 4096}}));
+    // Key 1 counts only a half at frame 1, which rounds its difference of 1 down to 0. At frame 2
+    // it counts fully, so there a write to element 600 would leave a trace.
+    EXPECT_EQ(Blend(*mim, 250, normals),
+              (std::vector<ShortVector>{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 150}}));
+    EXPECT_EQ(normals, (std::vector<ShortVector>{{0, 0, 4096}, {6144, 0, -2048}}));
+    EXPECT_EQ(MimRelease(mim), 0);
+}
+
+// Multiples of 64 from -4096 to 4096. The differences they are used with are multiples of 64 too,
+// so every product is a multiple of 4096 and the shift loses nothing.
+int16_t SixteenKeyWeight(int k, int f) { return int16_t(((k * 29 + f * 7) % 129 - 64) * 64); }
+
+std::vector<ShortVector> SixteenKeyBlend(std::vector<ShortVector> shape,
+                                         const std::vector<gamedata::DiffBlock>& keys, int frame) {
+    for (int k = 0; k < int(keys.size()); ++k)
+        for (size_t i = 0; i < keys[k].differences.size(); ++i) {
+            ShortVector& v = shape[keys[k].start + i];
+            v = Moved(v, keys[k].differences[i], SixteenKeyWeight(k, frame));
+        }
+    return shape;
+}
+
+TEST_F(CharacterFiles, SixteenOverlappingKeysAddUp) {
+    WriteTwoKeyModel("");  // for the texture; the other files are replaced
+    gamedata::TmdModel m;
+    m.vertices = Pattern(100, 1, 5);
+    m.normals = Pattern(80, 2, 7);
+    m.prims.push_back({gamedata::TmdPrimKind::Flat, {0, 1, 2}, {0, 0, 0}});
+    Write("M.TMD", gamedata::WriteTmd(m));
+    // Neighbouring keys overlap. The last ends at vertex 94 and normal 71, inside the model.
+    std::vector<gamedata::DiffBlock> vertexKeys, normalKeys;
+    for (uint32_t k = 0; k < uint32_t(kMaxKeys); ++k) {
+        vertexKeys.push_back({0, k * 5, Pattern(20, int(k) * 20, 64)});
+        normalKeys.push_back({0, k * 4, Pattern(12, int(k) * 12, 64)});
+    }
+    Write("M.VDF", gamedata::WriteDiff(vertexKeys));
+    Write("M.NDF", gamedata::WriteDiff(normalKeys));
+    Write("M.MIM", Mim(kMaxKeys, "M", "M", "M", SixteenKeyWeight).Data());
+    MimEntry* mim = MimLoad("M");
+    ASSERT_NE(mim, nullptr);
+    ASSERT_EQ(mim->tmd->vertexCount, 100);
+    ASSERT_EQ(mim->tmd->normalCount, 80);
+    const auto restVertices = Vectors(mim->tmd->vertices, 100);
+    const auto restNormals = Vectors(mim->tmd->normals, 80);
+    for (uint32_t time : {0u, 100u, 12345u, 25500u}) {
+        const int frame = int(time / 100);
+        std::vector<ShortVector> normals;
+        EXPECT_EQ(Blend(*mim, time, normals), SixteenKeyBlend(restVertices, vertexKeys, frame)) << time;
+        EXPECT_EQ(normals, SixteenKeyBlend(restNormals, normalKeys, frame)) << time;
+    }
     EXPECT_EQ(MimRelease(mim), 0);
 }
 
